Physics queries can give answers that are not real when their numbers are bad or extreme. A circle cast asked with a NaN origin can report a contact at distance 0. A collider whose position, rotation or size is not finite can do the same to other callers' casts. A very long direction vector leaves the cast standing still, and a cast from very far away reports a wrong distance. Casts and overlaps with a non-finite number should find nothing, non-finite colliders should be ignored, and long directions and far starts should give correct hits. Ordinary queries must answer as before.

The trouble starts with how NaN behaves in comparisons. The sweep code passes over a collider when a comparison says it is out of the way, and every ordered comparison with NaN is false. A NaN therefore never triggers an early exit and falls through to the code that reports a hit.

SweepToCircle shows this clearly. With a NaN start, k and disc are NaN, so `disc < 0.f` does not return. The next step is `std::max(0.f, k / (-b + std::sqrt(disc)))`. std::max returns its first argument when the comparison is false, so hit becomes 0. Then `hit > length` is false too, and the function reports contact at distance 0, which to a mover means being blocked where it stands.

CircleCast rejects a radius that is not positive and a distance that is not finite, but it checks neither origin nor direction. An infinite radius also passes `!(radius > 0.f)`. OverlapBoxNonAlloc and OverlapCircleNonAlloc have no check at all and pass whatever they get to b2PolygonShape or b2CircleShape. What b2TestOverlap makes of a NaN is the library's own affair and probably differs between versions, so I do not want any result to rest on it.

The same hole exists on the collider side. Usable checks that the collider is present, active, not being destroyed and on a wanted layer, but not that its transform holds real numbers. If one object gets a NaN position, the start expressed in that collider's frame is NaN for every cast that considers it. Box2D's tree test is probably also built from comparisons that NaN slips through, so such a collider could be a candidate for queries anywhere. One broken object could then block everyone, which is worse than one bad query. Something upstream may already refuse such transforms, and that still has to be checked, but the guard is cheap and harmless either way.

Two finite cases belong to the same problem. The first is direction. `direction.Normalized()` squares the components, so (1e20, 0) has an infinite magnitude, and dividing by it gives (0, 0). The cast then silently does not move, although the direction is perfectly clear. The header documents zero for vectors no longer than 0.00001, and I keep that, but nothing suggests that a long vector should mean no direction.

The second is a far start. k is `m.SqrMagnitude() - radius * radius`, and with a large distance the squared magnitude has no digits left for the radius. Take a circle collider of radius 0.5 at the origin, cast radius 0.5, and a cast from (-4096, 0.5) along (1, 0) for 5000 units. The squared distance 16777216.25 rounds to 16777216, so k is 16777215 and disc is 1 instead of 0.75. The hit comes out at 4095, while the true distance is about 4095.134. At 4095 the centres are (-1, 0.5) apart, which is about 1.118 and not the 1 that two touching circles of radius 0.5 must have. Farther still, around 1e20, both squares overflow, disc is NaN, and the cast reports contact at 0 again.

For the invalid numbers I want one rule shared by all three queries. Each of them already describes itself as a PhysicsQuery for the observer, and the fields a kind does not use are 0. So I build that value first, pass it to Observe, and ask a small function, Answerable, whether every number in it is finite. Observe already checks for a missing observer itself, so the outer check can go. The alternative is a hand-written condition in each function, but then the three could drift apart, and it is easy to forget the angle or the size.

Counting and observing stay ahead of the check. The header says the observer sees every query as it is asked, and a cast with a bad radius is counted today before it returns empty. A refused overlap returns 0 and leaves results untouched, and a refused cast returns the empty RaycastHit2D. Asserting or throwing would be a new kind of failure for callers who at present only test the result.

For colliders the check goes into Usable, as its last condition, because it reads the body and the shape and these only matter once the collider is known to be present. Both the cast loop and the overlap loop go through Usable, so one condition serves them both. It looks at the body's position and rotation, the shape's centre, and either the radius or the half extents.

For directions I scale only when the larger component exceeds 1e18, then call Normalized as before. At 1e18 the squares are about 1e36, comfortably inside float range, and the shorter vectors take exactly the path they take now. With (1e20, 0) the scaled vector is (1, 0), so the cast moves.

For far starts I considered rewriting the discriminant in terms of the perpendicular distance. That would be accurate too, but it would change the last bits of every ordinary cast, and movement code or tests may depend on those. Instead a wrapper around the two sweeps moves a far start up along the ray until the shape's centre is twice the reach ahead, where reach is the shape's bounding radius plus the cast radius. No point skipped is closer to the centre than that, so no contact can be passed over. The remaining length shrinks by the skipped part, which is added back to the hit distance. Moving up starts only when the centre is more than 256 reaches ahead, so nearer sweeps use the same arithmetic as before.

In the example, reach is 1 and the start moves by 4094 to (-2, 0.5). There k is 3.25, disc is 0.75 and the remaining distance is about 1.134, giving 4095.134 in total. The contact direction becomes about (-0.866, 0.5), which is unit length. The sum can round a hair above the requested length, so I cap it there and the fraction stays at most 1. If the skipped part alone is longer than the cast, there is no hit.

Overflow can still happen for enormous shapes or distances, so SweepToCircle should also refuse a discriminant that is not finite. The wrapper likewise gives no hit when the start in the collider's frame is not finite, which two finite but opposite extremes can produce by subtraction. Neither test affects a sweep whose numbers fit in a float. Very far positions keep the coarse resolution of the float itself, which no formula here can recover.

Tests should pin down a few things. With a collider in reach, a NaN or infinite origin, direction or radius must give an empty hit, and each non-finite overlap input must give 0. A collider moved to a NaN position must neither block a cast nor appear in an overlap, while a healthy one beside it is still found. A cast with direction (1e20, 0) should match the same cast along (1, 0), and the 4096-unit cast should report a distance near 4095.134 with a unit normal. An ordinary short cast should keep its present result.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr float kStartTolerance = 1e-4f;  // a hit closer than this to the start is a start hit
+// A direction with a component longer than this is shortened before it is normalized: the
+// squares would overflow and its length read as infinite.
+constexpr float kLongDirection = 1e18f;
+// A sweep whose target is more than this many times their common reach ahead is solved from
+// nearby (see SweepCircleAgainstShape).
+constexpr float kFarStart = 256.f;
 
 class CandidateQuery : public b2QueryCallback {
 public:
@@ -24,9 +30,35 @@
     std::vector<const ColliderProxy*>& _out;
 };
 
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether every number of the query is finite (those its kind has no use for are 0). NaN
+// compares false with everything, so tests that pass over a collider when a comparison says
+// it is out of the way would take it for a hit.
+bool Answerable(const PhysicsQuery& q) {
+    return Finite(q.origin) && Finite(q.direction) && std::isfinite(q.radius) && std::isfinite(q.distance) &&
+           std::isfinite(q.angle);
+}
+
+// The same for a collider: one placed, turned or scaled by a bad number is nowhere, and must
+// not stand in everybody's way.
+bool HasFiniteShape(const ColliderProxy* p) {
+    const b2Transform& xf = p->b2body->GetTransform();
+    const Vector2 position{xf.p.x, xf.p.y}, turn{xf.q.c, xf.q.s};
+    if (!Finite(position) || !Finite(turn) || !Finite(p->shape.center)) return false;
+    return p->shape.isCircle ? std::isfinite(p->shape.radius) : Finite(p->shape.halfExtents);
+}
+
+// A finite direction at unit length; zero when it is too short to point anywhere.
+Vector2 UnitDirection(Vector2 v) {
+    const float longest = std::max(std::abs(v.x), std::abs(v.y));
+    if (longest > kLongDirection) v = v / longest;
+    return v.Normalized();
+}
+
 bool Usable(const ColliderProxy* p, LayerMask mask) {
     return p->collider && p->collider->IsActiveAndEnabled() && !p->collider->GameObject()->IsDestroyRequested() &&
-           mask.Contains(p->collider->GameObject()->Layer());
+           mask.Contains(p->collider->GameObject()->Layer()) && HasFiniteShape(p);
 }
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
@@ -62,7 +94,8 @@
     const float k = m.SqrMagnitude() - radius * radius;
     if (b >= 0.f) return false;  // moving away or past
     const float disc = b * b - k;
-    if (disc < 0.f) return false;
+    // Passes beside it; or the squares overflowed, and then they tell nothing.
+    if (!std::isfinite(disc) || disc < 0.f) return false;
     // -b - sqrt(disc), written so that a start a hair away keeps its digits.
     const float hit = std::max(0.f, k / (-b + std::sqrt(disc)));
     if (hit > length) return false;
@@ -138,6 +171,32 @@
     return out;
 }
 
+// The sweep against a collider of either shape. From very far away the squared distances have
+// no digits left for the radii, and in the end they overflow. Such a sweep is first moved up
+// along its way to just before the shape and solved from there; nearer ones go as they are.
+SweepHit SweepCircleAgainstShape(Vector2 o, float r, Vector2 d, float length, const ColliderShape& shape) {
+    // Two finite places can still be too far apart for their difference to be finite.
+    if (!Finite(o)) return {};
+    // The circle touches nothing of the shape while its centre is farther than this from the
+    // shape's centre.
+    const float reach = (shape.isCircle ? shape.radius : shape.halfExtents.Magnitude()) + r;
+    const float ahead = -Vector2::Dot(o, d);  // how far along the sweep it passes the shape's centre
+    const float whole = length;
+    float skipped = 0.f;
+    if (ahead > kFarStart * reach) {
+        // Twice the reach before the centre is still clear of the shape, and so is all the way there.
+        skipped = ahead - 2.f * reach;
+        if (skipped > length) return {};
+        o += d * skipped;
+        length -= skipped;
+    }
+    SweepHit out = shape.isCircle ? SweepCircleAgainstCircle(o, r, d, length, shape.radius)
+                                  : SweepCircleAgainstBox(o, r, d, length, shape.halfExtents);
+    // The sum may round to a hair more than the sweep is long.
+    if (out.hit) out.t = std::min(out.t + skipped, whole);
+    return out;
+}
+
 Vector2 Rotate(const b2Rot& q, Vector2 v) { return {q.c * v.x - q.s * v.y, q.s * v.x + q.c * v.y}; }
 Vector2 Unrotate(const b2Rot& q, Vector2 v) { return {q.c * v.x + q.s * v.y, -q.s * v.x + q.c * v.y}; }
 
@@ -146,11 +205,14 @@
 RaycastHit2D PhysicsWorld::CircleCast(Vector2 origin, float radius, Vector2 direction, float distance,
                                       LayerMask layerMask, const Component* ignore) const {
     RaycastHit2D best;
+    const PhysicsQuery query{
+        PhysicsQuery::EKind::CircleCast, origin, direction, radius, distance, 0.f, layerMask.value};
     ++_impl->counts.circleCasts;
-    if (_impl->queryObserver)
-        _impl->Observe({PhysicsQuery::EKind::CircleCast, origin, direction, radius, distance, 0.f, layerMask.value});
-    if (!(radius > 0.f) || !std::isfinite(distance)) return best;
-    Vector2 dir = direction.Normalized();
+    _impl->Observe(query);
+    // Counted and observed as asked, but a cast without a circle or with a number that is not
+    // finite meets nothing.
+    if (!Answerable(query) || !(radius > 0.f)) return best;
+    Vector2 dir = UnitDirection(direction);
     if (distance < 0.f || dir == Vector2::Zero()) distance = 0.f;
     Vector2 end = origin + dir * distance;
 
@@ -173,8 +235,7 @@
         const b2Transform& xf = p->b2body->GetTransform();
         const Vector2 centre = FromB2(xf.p) + Rotate(xf.q, p->shape.center);
         const Vector2 o = Unrotate(xf.q, origin - centre), d = Unrotate(xf.q, dir);
-        const SweepHit sweep = p->shape.isCircle ? SweepCircleAgainstCircle(o, radius, d, distance, p->shape.radius)
-                                                 : SweepCircleAgainstBox(o, radius, d, distance, p->shape.halfExtents);
+        const SweepHit sweep = SweepCircleAgainstShape(o, radius, d, distance, p->shape);
         if (!sweep.hit) continue;
         const Vector2 normal = Rotate(xf.q, sweep.normal);
         // A start hit counts only when the motion heads into the collider: a body resting
@@ -215,9 +276,11 @@
 
 int PhysicsWorld::OverlapBoxNonAlloc(Vector2 center, Vector2 size, float angle, LayerMask layerMask,
                                      std::span<Collider2D*> results) const {
+    const PhysicsQuery query{PhysicsQuery::EKind::OverlapBox, center, size, 0.f, 0.f, angle, layerMask.value};
     ++_impl->counts.boxOverlaps;
-    if (_impl->queryObserver)
-        _impl->Observe({PhysicsQuery::EKind::OverlapBox, center, size, 0.f, 0.f, angle, layerMask.value});
+    _impl->Observe(query);
+    // A box that is not finite overlaps nothing; Box2D is never asked about it.
+    if (!Answerable(query)) return 0;
     b2PolygonShape box;
     box.SetAsBox(std::max(std::fabs(size.x) * .5f, 1e-4f), std::max(std::fabs(size.y) * .5f, 1e-4f));
     box.m_radius = 0.f;  // no skin on the query box
@@ -226,9 +289,11 @@
 
 int PhysicsWorld::OverlapCircleNonAlloc(Vector2 center, float radius, LayerMask layerMask,
                                         std::span<Collider2D*> results) const {
+    const PhysicsQuery query{PhysicsQuery::EKind::OverlapCircle, center, {}, radius, 0.f, 0.f, layerMask.value};
     ++_impl->counts.circleOverlaps;
-    if (_impl->queryObserver)
-        _impl->Observe({PhysicsQuery::EKind::OverlapCircle, center, {}, radius, 0.f, 0.f, layerMask.value});
+    _impl->Observe(query);
+    // As for the box: a circle that is not finite overlaps nothing.
+    if (!Answerable(query)) return 0;
     b2CircleShape circle;
     circle.m_radius = std::max(radius, 1e-4f);
     return CollectOverlaps(*_impl, circle, b2Transform(ToB2(center), b2Rot(0.f)), layerMask, results);
